The batching check looks only at a crowd that nobody has made react, and it would also pass if hardly any figures were drawn. Cover the crowd cheering and despairing as well, so that losing instancing during a reaction makes the tests fail.

The batching check requires at least 300 spectators and then requires fewer than 80 draw calls. It triggers no reaction, so it says nothing about the moment after a point, when the figures leave their idle poses. The 80 is also only an upper bound: it proves instancing only if the frame holds more items than that.

I want a second case that calls Cheer and then Disbelief on the VisitorSpawner, advances 30 frames after each, draws one frame and reads the renderer's stats. The 30 frames use Frame(false), which spares the software rasteriser, and the drawn frame supplies the real draw-call count. At 60 steps per second that is about half a second into the reaction, which is probably well inside it. Running both reactions one after the other is better than triggering them together, because one could then hide the other. The Player is disabled so that its own activity does not add to the scene. Engine's drawn flag starts as false, and the engine skips the crowd's animation while nothing draws, so the case sets the flag explicitly.

Both cases should share one limit, so 80 becomes a named constant with the same value, and the existing check keeps its meaning. The new case also expects more items than that limit. I prefer this to demanding a count tied to the number of spectators, because figures out of view are probably culled and the exact number depends on the camera.

Two example frames show the difference. A frame with 20 items and 20 draw calls passes the upper bound alone, although it shows no batching at all; in the new case it fails, because 20 is not greater than 80. A reacting crowd that falls back to one call per item, say 900 items in 900 calls, goes unnoticed today because no reaction is measured; in the new case 900 is not below 80, so it fails.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr float ASPECT = DESIGN_SIZE.x / DESIGN_SIZE.y;
+// A frame of the full arena stays below this: far fewer draws than there are spectators.
+constexpr int MAX_DRAW_CALLS = 80;
 }  // namespace
 
 class CrowdFrame : public ::testing::Test {
@@ -103,7 +105,23 @@
     const std::size_t spectators = engine->GetScene().FindComponent<VisitorSpawner>()->anims.size();
     ASSERT_GE(spectators, 300u);
     const render::RenderStats& stats = renderer->Stats();
-    EXPECT_LT(stats.drawCalls, 80) << "one draw per piece of the figure, not per figure";
+    EXPECT_LT(stats.drawCalls, MAX_DRAW_CALLS) << "one draw per piece of the figure, not per figure";
+}
+
+TEST_F(CrowdFrame, AReactingCrowdStaysInAFewInstancedBatches) {
+    engine->SetDrawn(true);  // the crowd's animation is skipped while nothing draws
+    engine->GetScene().FindComponent<Player>()->SetEnabled(false);
+    Frame();
+    VisitorSpawner& crowd = *engine->GetScene().FindComponent<VisitorSpawner>();
+    ASSERT_GE(crowd.anims.size(), 300u);
+    for (const auto reaction : {&VisitorSpawner::Cheer, &VisitorSpawner::Disbelief}) {
+        (crowd.*reaction)();
+        for (int i = 0; i < 30; ++i) Frame(false);  // half a second into the reaction
+        Frame();
+        const render::RenderStats& stats = renderer->Stats();
+        EXPECT_GT(stats.items, static_cast<std::size_t>(MAX_DRAW_CALLS)) << "too few items to show batching";
+        EXPECT_LT(stats.drawCalls, MAX_DRAW_CALLS) << "a reaction changes poses, not batches";
+    }
 }
 
 }  // namespace kolibri::test
